The calculator tests thread a mutable CalcState through Press, so the outcome of a key sequence is split in two: the displays come back as the return value, while the final value sits in a variable that each test must declare. Two tests also press several sequences on the same state, so a later check can only be understood by tracing the earlier presses. Please simplify this so that each check names the whole key sequence it depends on, starting from a fresh calculator. Keep the present checks, including clearing after earlier use, and keep the file comment accurate.

Press currently takes a CalcState by reference, changes it with each key, and returns only the list of displays. A test that also wants the full-precision value has to declare the state itself, pass it in, and read it again afterwards. One call therefore reports its outcome through two channels, and the setup line CalcState s; is repeated in Final and in the three tests that call Press directly.

The repetition is small, but the shared state costs more when reading. In ValueIsTheNumberOnTheDisplayInFullPrecision, the same s goes through "123.4", then "C2/3=", then "C5/0=". The last check on s.value really depends on all three strings, although only the nearest one stands beside it. PerCentWithNothingToActOnIsRefused has the same shape, and it needs a comment to say that the state carries on from the first "%".

The root of this is that Press does not own the calculator it drives. I want it to start a fresh CalcState and return both results together: the displays after each key and the state after the last key. A small struct, KeyRun, with members shown and state is enough for that. The key string then becomes the only input, and a test can pick whichever part of the result it needs.

An alternative is to keep the reference parameter and add a second helper that returns only the final state. That would leave two ways to press keys, and RepeatedEqualsRepeatsTheLastOperation needs the displays and the value from the same run, so it would still need the old form. A gtest fixture holding the state would remove the declarations, but it would keep the hidden dependence between successive Press calls. Returning one result object solves both problems.

The mapping from characters to key codes works as it is, so I leave the switch alone. The "!" mark for a refused key also stays the same, because the new loop still appends it to the display when CalcPress returns false. Final keeps its signature and its rule that the keys must not be empty, and it now takes the last entry of shown. The parameterised suite calls Final with a key string, so its cases need no change.

For the repeated equals test, take "3+4==". Today Press returns five displays, and the test looks at shown[3], which is "7.", and shown[4], which is "11.", with a comment explaining the indices. I would compare the whole list with "3.", "3.", "4.", "7.", "11." instead. The two existing expectations are contained in that comparison, and the first three entries follow the display rules: a typed whole number gets a point, and an operator with nothing pending leaves the number showing, just as the existing "5+%" check expects "5." after the plus. The index arithmetic goes away, and the value check against 11 remains.

For the per-cent test, the present code presses "%" and gets "0.!", then presses "5+%" on the same state and gets "5.", "5.", "5.!". Pressing "%5+%" in one run sends the same four keys in the same order to one state, so the result is "0.!", "5.", "5.", "5.!". Joining them keeps the point that the calculator carries on normally after a refusal. Splitting them into two fresh runs would lose that, so I do not want to do it.

The value test needs the same care. It would be shorter to start fresh with "2/3=" and "5/0=", but today C is pressed on a calculator that has already been used, and dropping it would quietly weaken the test. I therefore write the full sequences: "123.4", then "123.4C2/3=", then "123.4C2/3=C5/0=". Each run ends in the state that the shared s reaches today at the same check. The middle run still shows "0.6666666667" while its value equals 2.0L / 3.0L, and the last run still has the value 0. Some keys are pressed more than once across the runs, which is a negligible cost for checks that stand on their own.

Two comments have to follow the code. The file comment says that the keys are driven on one CalcState, which would no longer describe what happens, so it should speak of a fresh state for each sequence and say that Press also returns the state. The description of the "!" mark belongs with the struct that holds the displays, while the list of accepted characters stays with Press.

No new test is needed, since this only reshapes how the existing tests get their results. What matters is that no expectation is lost: the displays "7." and "11.", the value 11, both per-cent refusals and all four checks in the value test must still be there. CalcState is a plain struct with default member values, so holding one inside KeyRun and returning it by value needs nothing from the calculator itself.

@@ -1,9 +1,10 @@
 /*
- * Drives the pocket calculator key by key through CalcPress on one CalcState and checks the
- * display text it leaves, as well as its full-precision value and the FormatCalcValue and
- * ParseCalcText conversions. Press turns each character into one key code and records the display
- * after every key, so a test can look at a display partway through as well as the final one. The
- * parameterised suite names each case after its description.
+ * Drives the pocket calculator key by key through CalcPress, on a fresh CalcState for each key
+ * sequence, and checks the display text it leaves, as well as its full-precision value and the
+ * FormatCalcValue and ParseCalcText conversions. Press turns each character into one key code and
+ * returns the display after every key together with the state the last key leaves, so a test can
+ * look at a display partway through as well as the final one. The parameterised suite names each
+ * case after its description.
  */
 #include "entry/pocket_calculator.h"
 
@@ -16,10 +17,17 @@
 namespace paylark {
 namespace {
 
-// Keys as typed: digits, ".", "+", "-", "*", "/", "=", "%", "C". Returns the display after each
-// key; a refused key is marked by a "!" after its display.
-std::vector<std::string> Press(CalcState& s, std::string_view keys) {
+// What a key sequence leaves: the display after each key, with a "!" after the display of a
+// refused key, and the state after the last key.
+struct KeyRun {
   std::vector<std::string> shown;
+  CalcState state;
+};
+
+// Presses the keys on a fresh calculator. Keys as typed: digits, ".", "+", "-", "*", "/", "=",
+// "%", "C".
+KeyRun Press(std::string_view keys) {
+  KeyRun run;
   for (char k : keys) {
     int code = -1;
     switch (k) {
@@ -35,18 +43,15 @@
       // above this default.
       default: code = k - '0'; break;
     }
-    const bool accepted = CalcPress(s, code);
-    shown.push_back(s.display + (accepted ? "" : "!"));
+    const bool accepted = CalcPress(run.state, code);
+    run.shown.push_back(run.state.display + (accepted ? "" : "!"));
   }
-  return shown;
+  return run;
 }
 
-// Starts from a fresh CalcState and returns the display after the last key, with its "!" if that
-// key was refused. The keys must not be empty, since back() is taken.
-std::string Final(std::string_view keys) {
-  CalcState s;
-  return Press(s, keys).back();
-}
+// Returns the display after the last key, with its "!" if that key was refused. The keys must not
+// be empty, since back() is taken.
+std::string Final(std::string_view keys) { return Press(keys).shown.back(); }
 
 struct Case {
   const char* name;
@@ -95,36 +100,30 @@
     });
 
 TEST(PocketCalculator, RepeatedEqualsRepeatsTheLastOperation) {
-  CalcState s;
-  // shown has one entry per key. Index 3 is after the first "=" (3+4 gives 7), and index 4 is
-  // after the second, which adds 4 again to give 11.
-  const auto shown = Press(s, "3+4==");
-  EXPECT_EQ(shown[3], "7.");
-  EXPECT_EQ(shown[4], "11.");
-  EXPECT_EQ(s.value, 11);
+  // The first "=" gives 7, and the second adds 4 again to give 11.
+  const KeyRun run = Press("3+4==");
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"3.", "3.", "4.", "7.", "11."}));
+  EXPECT_EQ(run.state.value, 11);
 }
 
 TEST(PocketCalculator, PerCentWithNothingToActOnIsRefused) {
-  CalcState s;
-  EXPECT_EQ(Press(s, "%"), std::vector<std::string>{"0.!"});
-  // The state carries on from the refused "%" above. After 5 and + there is no second number yet,
-  // so "%" is refused and the display stays at 5.
-  EXPECT_EQ(Press(s, "5+%"), (std::vector<std::string>{"5.", "5.", "5.!"}));
+  // The calculator carries on after the refused first "%". After 5 and + there is no second number
+  // yet, so the last "%" is refused too and the display stays at 5.
+  EXPECT_EQ(Press("%5+%").shown, (std::vector<std::string>{"0.!", "5.", "5.", "5.!"}));
 }
 
 TEST(PocketCalculator, ValueIsTheNumberOnTheDisplayInFullPrecision) {
-  CalcState s;
-  Press(s, "123.4");
-  EXPECT_EQ(s.value, ParseCalcText("123.4"));
-  Press(s, "C2/3=");
+  // Each sequence extends the one before it by "C" and a new calculation, so "C" is pressed on a
+  // calculator that has been used.
+  EXPECT_EQ(Press("123.4").state.value, ParseCalcText("123.4"));
   // The display rounds 2/3 to ten significant digits, while value keeps the full long double
   // quotient.
-  EXPECT_EQ(s.display, "0.6666666667");
-  EXPECT_EQ(s.value, 2.0L / 3.0L);
-  Press(s, "C5/0=");
+  const CalcState quotient = Press("123.4C2/3=").state;
+  EXPECT_EQ(quotient.display, "0.6666666667");
+  EXPECT_EQ(quotient.value, 2.0L / 3.0L);
   // After a division by zero the display shows E, yet value is 0, which matches ParseCalcText("E")
   // below.
-  EXPECT_EQ(s.value, 0);
+  EXPECT_EQ(Press("123.4C2/3=C5/0=").state.value, 0);
 }
 
 TEST(PocketCalculator, FormatsValues) {
